The tests for freed terms and variables pass without proving what they claim. The evaluator compiled earlier is tried at one place only, where neither the freed term nor the freed variable affects the output. The clause that keeps its computed set is rechecked only through an output that is the same at any firing strength. No check says that a rule reports a freed variable, whether input or output. Please sharpen these tests so that they fail if a compiled evaluator, a clause's own set or a rule's report of a lost variable goes wrong. Library behaviour stays as it is.

These tests make three promises about lifetime: a clause owns a set computed for it, a rule reports what it lost, and a compiled evaluator does not depend on the objects it was compiled from. I compare each promise with the values the checks use. In all three cases the library could break the promise and the checks would still pass, so the weakness is in the test inputs and not, as far as I can tell, in the library.

The clearest case is the evaluator. The test has two rules, "a is high" concluding "right", and "a is low and b is high" concluding "left". It frees the term "left" and then the variable b, and evaluates only at a = 1 and b = 0. There "a is low" has degree 0 and so has "b is high", so the second rule does not fire at all. The expected 8 is the centroid of "right", which was never freed.

So the single evaluated place avoids both freed objects. An evaluator that had lost the whole second rule, or that read garbage for the set "left", would still give 8. The comment says the evaluator goes on with its own copy, but the only copy this input exercises is of things that are still alive.

The place that does exercise them is a = 0 and b = 1. "a is low" and "b is high" both have degree 1 there, and "a is high" has degree 0, so only the rule concluding "left" fires, at full strength. The centroid of the triangle (0, 2, 4) is 2. Today no check asks for this value. With the new checks it must be 2 after the term is freed, and 2 again after b is freed.

I also want to see that b is still read as an input and not just that its rule survives. At a = 0.5 and b = 0 only "right" fires, at strength 0.5, and a triangle limited or scaled symmetrically keeps its centroid at 8. At a = 0.5 and b = 0.5 both rules fire at 0.5, and the two conclusions are symmetric about 5. Moving b alone must therefore move the output from 8 to 5, which an evaluator that ignored b could not do.

Those places are symmetric or fire one rule only, which is what makes their values easy to derive by hand. Mixed strengths are harder, because the exact centroid depends on the correlation method. I do not want to write such a number into this file when it would really be testing another choice. Instead I record the evaluator's outputs at three mixed places while everything is intact and require exactly the same outputs after each loss. An evaluator never changes once made, so exact equality is the right comparison, and no tolerance is needed.

The call that evaluates needs a workspace, an input array and an output variable, and it is now wanted at many places. Repeating those four lines each time would bury the expectations, so I put them in a small function beside the fixture. The existing check at a = 1 and b = 0 stays with the same tolerance and goes through that function. A fresh workspace per call also means that no result can leak from one evaluation into the next.

The second case is the clause with its own set. After a's terms are cleared, the test runs at 0.5 and expects 5. The rule concludes both "left" and "right" with one shared strength, so the output is 5 whether the clause's degree is the correct 0.25, or 0.5, or 1. A set whose points had been damaged by the clearing would pass as long as the rule still fired.

The degree itself is available from Explain, so that is what I compare. I read it at 0.25, 0.5 and 1 before the clearing and require the same three values afterwards. I do not write down the expected degree at 0.25, because "very high" is a point list with interpolation between its points and the value there may not be exactly the square. The earlier check already ties the value at 0.5 to 0.25, so equality with the earlier readings is enough.

The third gap is the report of a freed variable. In the existing test the second rule has already lost its term "left" by the time b is freed, so its report is not empty for that earlier reason, and nothing looks at it after b goes. The refusal to run is likewise checked only for the freed term. If a rule failed to hear about a variable, this test would not notice.

So the variable needs a case where it is the first loss. In a separate test the second rule is just "b is low" concluding "left", and b is the first thing freed. That rule must then report a loss and keep its written text, while the rule on a must report none. One input remains, so I run with one value. That matters because a wrong number of values raises EFzyException too, and the check would otherwise pass for the wrong reason.

The same test then frees the output variable. It should leave the output list, the rule on a should now report a loss as well, and a should remain the only input. I check that the reports are non-empty instead of checking their wording. A variable frees its terms before it leaves its collection, so the report may well name the term first, and which of the two it names is not something the header promises.

The clause with its own set offers one more distinct case. Once a's terms are cleared, the rule still reports no loss, because it named none of them. Freeing a itself must be a loss, though, even though the clause still owns its set. No term of a is involved there, so the report can only come from the variable. I use CheckIntact for the refusal in that place, since with no inputs left any value passed to Run would be one too many.

None of this asks for anything new from the library. All expectations follow from the documented behaviour of TFuzzyRule, TFuzzySystem and the evaluator, together with the degrees the fixture sets up. The comment at the top of the file describes only a freed term as reported and only the input list as shortened, so it should say that variables are reported too and that outputs leave their list. What I would still confirm by running is that the exact comparisons hold on every build configuration in use, though repeated evaluation of the same constant data should be deterministic.

@@ -1,9 +1,10 @@
 /*
  * Builds antecedent trees and rules in code and checks their written text, depth and strength,
  * including how weights scale firing strength. It also checks that a clause keeps a set computed
- * for it even if its variable's terms are cleared. When a term is freed, rules report the loss and
- * running refuses them. When a variable is freed it leaves the input list, while an evaluator
- * compiled earlier keeps working from its own copy.
+ * for it, with the same degrees, even if its variable's terms are cleared. When a term or a variable
+ * is freed, the rules that name it report the loss and running refuses them. A freed variable also
+ * leaves the input or output list, while an evaluator compiled earlier keeps giving the same values
+ * from its own copy.
  */
 #include "fuzzy/rules/fuzzy_rule.h"
 
@@ -47,6 +48,23 @@
   // Pairs the single output with one of its terms by name.
   TFuzzyConclusion Then(const std::string& Term) const { return {Out, Out->Items().GetItemByName(Term)}; }
 };
+
+// The output of an evaluator over the inputs a and b. At x, "low" has the degree 1 - x and "high"
+// the degree x.
+TFzyFloat EvaluateAt(const TFuzzyEvaluator& Evaluator, TFzyFloat A, TFzyFloat B) {
+  TFuzzyWorkspace Workspace(Evaluator);
+  const TFzyFloat Inputs[2] = {A, B};
+  TFzyFloat Out = 0;
+  Evaluator.Evaluate(Inputs, {&Out, 1}, Workspace);
+  return Out;
+}
+
+// The outputs at three places where "a is high" and "a is low and b is high" both have a degree
+// above 0, for comparing an evaluator with itself before and after a loss.
+std::vector<TFzyFloat> SampleOutputs(const TFuzzyEvaluator& Evaluator) {
+  return {EvaluateAt(Evaluator, 0.25, 1), EvaluateAt(Evaluator, 0.5, 0.5),
+          EvaluateAt(Evaluator, 0.75, 0.25)};
+}
 
 TEST(FuzzyRule, CombinesClausesByEveryFlavourAndWritesTheTree) {
   TSmall S;
@@ -107,10 +125,55 @@
   EXPECT_EQ(Explained.Rules[0].Conclusions.size(), 2u);
   // Both conclusions at 0.25, symmetric about 5.
   EXPECT_NEAR(Explained.Result.Output("out"), 5, 1e-12);
+  // The output is 5 at any strength the two conclusions share, so the clause's degrees are compared
+  // as well.
+  const auto Degrees = [&S] {
+    std::vector<TFzyFloat> Result;
+    for (const TFzyFloat X : {0.25, 0.5, 1.0}) {
+      Result.push_back(S.System->Explain(std::vector<TFzyFloat>{X}).Rules[0].Clauses[0].Degree);
+    }
+    return Result;
+  };
+  const std::vector<TFzyFloat> Intact = Degrees();
   // Clearing a's terms leaves the rule working, since the clause's set belongs to the clause.
   S.A->Items().Clear();
   EXPECT_NEAR(S.System->Run(std::vector<TFzyFloat>{0.5}).Output("out"), 5, 1e-12)
       << "the clause's set is its own";
+  EXPECT_EQ(Degrees(), Intact);
+  EXPECT_TRUE(Rules.Items(0).LostReference().empty()) << "the rule named none of the cleared terms";
+  // The rule still names the variable itself, so freeing a is a loss although the set is kept.
+  S.A->Free();
+  EXPECT_FALSE(Rules.Items(0).LostReference().empty());
+  EXPECT_TRUE(S.System->Inputs().empty());
+  EXPECT_THROW(S.System->CheckIntact(), EFzyException);
+}
+
+TEST(FuzzyRule, ReportsTheLossWhenOnlyAVariableIsFreed) {
+  TSmall S;
+  TFuzzyRuleBlock& Rules = S.System->AddRuleBlock("rules");
+  Rules.Add(TSmall::Is(S.A, "high"), {S.Then("right")});
+  Rules.Add(TSmall::Is(S.B, "low"), {S.Then("left")});
+  ASSERT_EQ(S.System->Inputs().size(), 2u);
+  ASSERT_EQ(S.System->Outputs().size(), 1u);
+
+  // An input: only the rule that names b reports a loss.
+  S.B->Free();
+  EXPECT_TRUE(Rules.Items(0).LostReference().empty());
+  EXPECT_FALSE(Rules.Items(1).LostReference().empty());
+  EXPECT_EQ(Rules.Items(1).ToString(), "if b is low then out is left") << "kept from before the loss";
+  EXPECT_EQ(S.System->Outputs().size(), 1u);
+  // One value is the right number for the input that is left, so the lost reference is what raises.
+  ASSERT_EQ(S.System->Inputs().size(), 1u);
+  EXPECT_THROW(S.System->Run(std::vector<TFzyFloat>{0.5}), EFzyException);
+  EXPECT_THROW(S.System->Compile(), EFzyException);
+
+  // The output: now the rule on a has lost something too, and a stays an input.
+  S.Out->Free();
+  EXPECT_FALSE(Rules.Items(0).LostReference().empty());
+  EXPECT_EQ(Rules.Items(0).ToString(), "if a is high then out is right") << "kept from before the loss";
+  EXPECT_TRUE(S.System->Outputs().empty());
+  ASSERT_EQ(S.System->Inputs().size(), 1u);
+  EXPECT_EQ(S.System->Inputs()[0], S.A);
 }
 
 TEST(FuzzyRule, ReportsWhatItLostWhenATermOrVariableIsFreed) {
@@ -121,6 +184,7 @@
             {S.Then("left")});
   // Compiled while every reference is intact; it is reused after b is freed.
   const TFuzzyEvaluator Before = S.System->Compile();
+  const std::vector<TFzyFloat> Intact = SampleOutputs(Before);
 
   S.Out->Items().GetItemByName("left")->Free();
   // Only the rule concluding "left" reports the loss.
@@ -138,19 +202,25 @@
         "Rule \"if a is low and b is high then out is left\" of block \"rules\" names a freed term \"left\"");
   }
   EXPECT_THROW(S.System->Compile(), EFzyException);
+  // The evaluator made before still has the freed term: at a = 0 and b = 1 only the rule concluding
+  // "left" (0, 2, 4) fires, at full strength, and the centroid of "left" is 2.
+  EXPECT_NEAR(EvaluateAt(Before, 0, 1), 2, 1e-12);
+  EXPECT_EQ(SampleOutputs(Before), Intact);
 
   // A freed variable leaves the lists; the evaluator made before goes on with its copy.
   S.B->Free();
   ASSERT_EQ(S.System->Inputs().size(), 1u);
   EXPECT_EQ(S.System->Inputs()[0], S.A);
   // The evaluator still takes two inputs even though the system now lists one.
-  TFuzzyWorkspace Workspace(Before);
-  const TFzyFloat Inputs[2] = {1, 0};
-  TFzyFloat Out = 0;
-  Before.Evaluate(Inputs, {&Out, 1}, Workspace);
   // At a = 1 and b = 0, only "a is high" fires, at full strength, so the output is the centroid of
   // "right" (6, 8, 10), which is 8.
-  EXPECT_NEAR(Out, 8, 1e-12);
+  EXPECT_NEAR(EvaluateAt(Before, 1, 0), 8, 1e-12);
+  // At a = 0 and b = 1, only the rule that names b and "left" fires.
+  EXPECT_NEAR(EvaluateAt(Before, 0, 1), 2, 1e-12);
+  // b still counts: at a = 0.5 it decides whether "left" joins "right" at the same strength.
+  EXPECT_NEAR(EvaluateAt(Before, 0.5, 0), 8, 1e-12);
+  EXPECT_NEAR(EvaluateAt(Before, 0.5, 0.5), 5, 1e-12);
+  EXPECT_EQ(SampleOutputs(Before), Intact);
 }
 
 }  // namespace
